Choosing a modulation source for grain size, grain speed or grain position shows nothing in the editor's read-out, although moving the matching depth knob does. While stepping through sources, a user gets no confirmation there of what was picked, or for which grain setting. The read-out should give the setting and the name of the chosen source. The menu control itself needs no value flashed on it.

The three source operations, `sizeSource`, `speedSource` and `positionSource`, each wire a source with `chooseSource` and post `kTakeDelaySources`. Their table entries stop after the operation, so their read-out style is the default one, whose caption is empty. An empty caption means that the parameter has no read-out. The depth entries next to them do have captions, such as "GRAIN SIZE MOD DEPTH", so the user sees half of a modulation setting announced and the other half pass in silence.

A caption in the table is necessary but not enough. With a caption alone, the read-out would print the menu position as a number with two decimals and the default unit " %", which is worse than nothing. The parameter record already holds the names of its entries, so I look up `getDisplayText` for `change.choice` and pass it to `showLabel`, which replaces the number and drops the unit. That avoids a second list of source names here, which could drift away from the menu. All three operations need the same lookup and already post the same request, so both go into one helper, `takeSource`. The wiring stays in each operation, because the modulation word and the knob pair differ.

Take the size source of the first slot, with the menu at position 0 and assuming that its entry reads "OFF". Today the word is wired, the request is posted and the caption stays empty, so no read-out appears. With the helper, the caption is "GRAIN SIZE MOD SOURCE" and the label is "OFF", without a unit. If position 1 of the speed source reads "LFO 1", the read-out becomes "GRAIN SPEED MOD SOURCE" with "LFO 1", where today there is again nothing.

A position without a text needs care. `getDisplayText` then returns an empty string, and an empty label would let the bare number through. In that case I call `showNothing`, which gives the same silence as now. I copy the name into a `ReadoutText` first, so the test for emptiness and the label use the same characters, and nothing is allocated on whichever thread the change arrives. Since a table entry with a read-out flashes on its knob by default, the three entries state `KnobFlash::no`: the control is a menu, which probably displays its own choice already.

The engine side keeps its order: `chooseSource` runs first, then `kTakeDelaySources` is posted. Outside bulk operations `chooseSource` dispatches the modulated knob again, but that is a separate `ParamDispatch` and cannot overwrite this caption. Whether a read-out is sent at all is probably decided in `run` by whether the user is touching the parameter, so automation and preset loads should stay quiet; that is worth checking. A test should pin down the caption and entry name for each of the three menus, the empty unit, the absence of a knob flash, and that the request is still posted.

@@ -47,38 +47,50 @@
   delayOf(change).grainPositionDepth = change.takeCubedDepth();
 }
 
+// Ends each source operation: kTakeDelaySources makes the engine take the new source word, and the
+// read-out names the chosen source as the menu does.
+void takeSource(ParamDispatch& change) {
+  change.slot().requests.post(kTakeDelaySources);
+  const ReadoutText name = change.param(change.paramIdx).getDisplayText(change.choice);
+  if (name.empty()) {
+    // Without a name the bare menu position would show, which tells nobody anything.
+    change.showNothing();
+  } else {
+    change.showLabel(name.view());
+  }
+}
+
 void sizeSource(ParamDispatch& change) {
   // Wires the chosen source into the size's modulation word and pairs the size knob's ring with
   // its depth knob.
   change.chooseSource(delayOf(change).grainSizeSource,
                       {kGrainSize + change.member, kGrainSizeModDepth + change.member});
-  // kTakeDelaySources makes the engine take the new source word; the other two source operations
-  // post the same request.
-  change.slot().requests.post(kTakeDelaySources);
+  takeSource(change);
 }
 
 void speedSource(ParamDispatch& change) {
   change.chooseSource(delayOf(change).grainSpeedSource,
                       {kGrainSpeed + change.member, kGrainSpeedModDepth + change.member});
-  change.slot().requests.post(kTakeDelaySources);
+  takeSource(change);
 }
 
 void positionSource(ParamDispatch& change) {
   change.chooseSource(delayOf(change).grainPositionSource,
                       {kGrainPosition + change.member, kGrainPositionModDepth + change.member});
-  change.slot().requests.post(kTakeDelaySources);
+  takeSource(change);
 }
 
 constexpr DispatchFamily kTable[] = {
     {kGrainSize, 4, size, {"GRAIN SIZE", 1, " ms"}},
     {kGrainSizeModDepth, 4, sizeDepth, {"GRAIN SIZE MOD DEPTH"}},
-    {kGrainSizeModSource, 4, sizeSource},
+    // The sources are menus, so their names go to the read-out alone.
+    {kGrainSizeModSource, 4, sizeSource, {"GRAIN SIZE MOD SOURCE"}, KnobFlash::no},
     {kGrainSpeed, 4, speed, {"GRAIN SPEED", 2, " x"}},
     {kGrainSpeedModDepth, 4, speedDepth, {"GRAIN SPEED MOD DEPTH"}},
-    {kGrainSpeedModSource, 4, speedSource},
+    {kGrainSpeedModSource, 4, speedSource, {"GRAIN SPEED MOD SOURCE"}, KnobFlash::no},
     {kGrainPosition, 4, position, {"GRAIN POSITION"}},
     {kGrainPositionModDepth, 4, positionDepth, {"GRAIN POSITION MOD DEPTH"}},
-    {kGrainPositionModSource, 4, positionSource},
+    {kGrainPositionModSource, 4, positionSource, {"GRAIN POSITION MOD SOURCE"}, KnobFlash::no},
     {kGrainFade, 4, fade, {"DELAY GRAIN X-FADE ", 1, " ms"}},
 };
 
